Adding a setting to the preferences dialog is easy to get wrong. Opening copies the eight settings, cancelling puts them back and resetting writes their defaults, and each of these spells out the settings by hand. A setting forgotten in one of them still compiles, but it is then not restored or not reset. Finding the rows to show on opening is also a run of hand-written loops, all slightly different. Please rework this so that a setting's saved copy and default are stated in one place and the row lookups share their searching. What the dialog shows, stores, restores and resets must stay the same.

The dialog handles the same eight settings three times. `Event_Open` copies each `GlobalModule` variable into a `t` member, `PBCancel_Action` copies each `t` member back, and `PBDefort_Action` assigns each variable its default. The comment above the copies admits the cost: a new setting needs a line here and one there. It counts only two places, although the reset needs a line as well.

The compiler cannot help with any of this. If somebody adds a ninth setting and forgets the line in `PBCancel_Action`, the program builds and the dialog looks right, but cancelling silently keeps the new value. If the line in `Event_Open` is the one forgotten, cancelling writes whatever the `t` member was initialised with, which is worse because it overwrites a setting the user never touched.

All three operations need the same relation: this setting belongs to that copy and has this default. I therefore want one function, `forEachSetting`, that states the relation once per setting and calls a visitor with the three values. Opening then assigns the setting to the copy, cancelling assigns the copy to the setting, and resetting assigns the default to the setting. Each operation becomes a single call, and none of them can omit a setting that the others handle.

The settings have several types: strings, integers, booleans and a colour. An array of pointers would need type erasure or a variant, which is heavy for eight lines. A function template that takes a generic lambda avoids that, because every `visit` call is instantiated with the real types. A copy paired with a setting of an incompatible type fails to compile, and the assignments stay the ordinary ones used today.

A struct holding all eight values would be another way to do it. But the copies are already public members of the window under their own names, and they are declared outside this code. Moving them would change the class for the rest of the program, and copying between a struct and those members would bring back the very list I want to remove. Visiting the existing members leaves the class as it is.

The defaults keep their present sources. The two flags are literal `true` and `false`, and the other values come from the default rows of the tables or from `Voices::NameAt`. Paper type and window width must come from the same row, so I take a reference to that row once and use it for both. With the present tables this is still "A4 縦" and 907, and the comment saying so moves along with the pair.

The second awkward part is how `Event_Open` finds the rows to show. Font and size walk the menu captions and let the last match win. Colour and paper walk a table and stop at the first match. These are two searches written out as four loops, each with its own nesting and its own way of stopping, so the difference that matters is hard to see. I give each search a small helper, `selectCaption` for the menus and `firstRow` for the tables, and leave only the comparison at the place of use.

I keep the two directions distinct instead of unifying them. With a single rule, a list that held the same caption twice would show a different row than it does today, and this rework is not the place to decide that. `selectCaption` goes forward and selects every match it meets, as the present loops do, so the last one remains selected. A missing menu ends its loop before the first pass, which replaces the `if (auto* menu = ...)` checks.

The case without a match needs care, because the controls treat it differently. For colour, `firstRow` returns -1 and the menu version of `select` ignores a row that fails `inRange`, so the selection stays as it is. The same guard covers `Voices::IndexOf`, which returns -1 for an unknown name, so the separate `voice >= 0` test becomes redundant. Paper is the exception: -1 has to become `kDefaultPaperRow`, and I write that choice out where the row is selected.

Two stored values show that the display stays the same. With a font size of 14, the present loop parses the caption "14" to 14.0 and selects that row, and the new comparison does exactly the same. With a paper type of "Letter", which I assume is not in the table, the present loop leaves `paper` at the default row. In the new code `firstRow` gives -1, which turns into the same default row. In both versions the stored type stays "Letter", because opening assigns nothing to the settings.

For the cancel path, suppose the dialog opens with "A4 縦" and a width of 909, and the user resets and then cancels. Today the copies hold 909, the reset stores 907, and cancelling brings 909 back. With the shared list the values are the same at each step, because the copies are still taken only on opening and the reset does not touch them. `Close()` still comes after the restoring, which matters because closing ends the instance that holds the copies.

I considered having the reset show its result through the same lookups as opening, and decided against it. The reset selects its rows directly by the default row constants. Going through a search would make the selected row depend on the default captions being unique in their tables. That is probably true, but it gains nothing here. The selections therefore stay as they are, and only the list of assignments below them is replaced.

There are two small side effects. Copying and restoring now also evaluate the default arguments, including the string from `Voices::NameAt`, although they ignore them; for a dialog that opens on request this cost does not matter. The order of the assignments on opening and cancelling changes too, with the flags now coming before the voice. These are plain assignments to separate variables, so the end state is the same. The handlers keep their signatures, so the layout code that binds the buttons' actions to them is unaffected.

A test should give all eight settings values that differ from their defaults, open the dialog, reset and check each default, then cancel and check that each of the eight original values is back. That covers all three uses of the list. A second test should open the dialog with an unlisted paper type, colour and voice, and check that paper shows the default row, that the other two menus keep their selection, and that no stored value has changed. A listed font and size should select their own rows.

@@ -20,15 +20,50 @@
 // Guards the table lookups: with 4 papers, rows 0 to 3 pass, while -1 and 4 do not.
 bool inRange(int row, int count) { return row >= 0 && row < count; }
 
+// The first row of the table whose entry passes the test, or -1 when none does.
+template <class Row, int N, class Test>
+int firstRow(const Row (&table)[N], Test matches) {
+    for (int row = 0; row < N; ++row)
+        if (matches(table[row])) return row;
+    return -1;
+}
+
 // Checks against the rows the menu really has; a missing menu or row is skipped and the selection
 // stays as it is.
 void select(fw::PopupMenu* menu, int row) {
     if (menu && inRange(row, menu->RowCount())) menu->SetListIndex(row);
 }
 
+// Selects the last row whose caption passes the test; with a missing menu or no such row the
+// selection stays as it is.
+template <class Test>
+void selectCaption(fw::PopupMenu* menu, Test matches) {
+    for (int row = 0; menu && row < menu->RowCount(); ++row)
+        if (matches(menu->List(row))) menu->SetListIndex(row);
+}
+
 // Only switches on; nothing here clears the other button of the pair.
 void select(fw::RadioButton* button) {
     if (button) button->SetValue(true);
+}
+
+// The dialog's eight settings, one call each: the setting, the window's copy of it for cancelling,
+// and its default. Opening, cancelling and resetting all go through this list, so a new setting
+// needs its line only here to be saved, restored and reset.
+template <class Visit>
+void forEachSetting(PrefWindow& window, Visit visit) {
+    visit(GlobalModule::OpenNewWindowFlag, window.tOpenNewWindowFlag, true);
+    visit(GlobalModule::FindFlag, window.tFindFlag, false);
+    visit(GlobalModule::selectVoice, window.tSelectVoice, Voices::NameAt(PrefTables::kDefaultVoiceRow));
+    visit(GlobalModule::sysFontColor, window.tSysFontColor,
+          PrefTables::kColors[PrefTables::kDefaultColorRow].color);
+    visit(GlobalModule::sysFontName, window.tSysFontName,
+          PrefTables::kFontNames[PrefTables::kDefaultFontRow]);
+    visit(GlobalModule::sysFontSize, window.tSysFontSize, PrefTables::kSizes[PrefTables::kDefaultSizeRow]);
+    // Type and width come from one row. With the present tables this pair is "A4 縦" and 907.
+    const PrefTables::PaperRow& paper = PrefTables::kPaper[PrefTables::kDefaultPaperRow];
+    visit(GlobalModule::sysPaperType, window.tSysPaperType, paper.caption);
+    visit(GlobalModule::sysWindowWidth, window.tSysWindowWidth, paper.windowWidth);
 }
 
 } // namespace
@@ -47,47 +82,30 @@
         select(FindButton(GlobalModule::FindFlag ? 1 : 0));
 
         // Font and size: the last matching row; colour and voice: the first. No match keeps the layout's row.
-        if (auto* menu = PopupName()) {
-            for (int row = 0; row < menu->RowCount(); ++row)
-                if (PrefTables::SameText(menu->List(row), GlobalModule::sysFontName)) menu->SetListIndex(row);
-        }
-        if (auto* menu = PopupSize()) {
-            // The size captions are plain numbers, so "14" parses to 14.0 and matches a stored 14.
-            for (int row = 0; row < menu->RowCount(); ++row)
-                if (std::strtod(menu->List(row).c_str(), nullptr) == double(GlobalModule::sysFontSize))
-                    menu->SetListIndex(row);
-        }
+        selectCaption(PopupName(), [](const std::string& caption) {
+            return PrefTables::SameText(caption, GlobalModule::sysFontName);
+        });
+        // The size captions are plain numbers, so "14" parses to 14.0 and matches a stored 14.
+        selectCaption(PopupSize(), [](const std::string& caption) {
+            return std::strtod(caption.c_str(), nullptr) == double(GlobalModule::sysFontSize);
+        });
         // Searches the table instead of the menu, which works because the layout adds the colour
         // rows in table order.
-        for (int row = 0; row < PrefTables::kColorCount; ++row) {
-            if (PrefTables::kColors[row].color == GlobalModule::sysFontColor) {
-                select(PopupColor(), row);
-                break;
-            }
-        }
-        int paper = PrefTables::kDefaultPaperRow;   // any other paper type shows "A4 縦"
-        for (int row = 0; row < PrefTables::kPaperCount; ++row) {
-            if (PrefTables::SameText(PrefTables::kPaper[row].caption, GlobalModule::sysPaperType)) {
-                paper = row;
-                break;
-            }
-        }
-        // The fallback row changes the display only: an unlisted paper type and its width stay
-        // stored until the user picks a row or resets.
-        select(PopUpWindow(), paper);
-        if (int voice = Voices::IndexOf(GlobalModule::selectVoice); voice >= 0) select(PopupVoice(), voice);
+        select(PopupColor(), firstRow(PrefTables::kColors, [](const PrefTables::ColorRow& entry) {
+            return entry.color == GlobalModule::sysFontColor;
+        }));
+        const int paper = firstRow(PrefTables::kPaper, [](const PrefTables::PaperRow& entry) {
+            return PrefTables::SameText(entry.caption, GlobalModule::sysPaperType);
+        });
+        // Any other paper type shows "A4 縦". The fallback row changes the display only: an unlisted
+        // paper type and its width stay stored until the user picks a row or resets.
+        select(PopUpWindow(), paper >= 0 ? paper : PrefTables::kDefaultPaperRow);
+        select(PopupVoice(), Voices::IndexOf(GlobalModule::selectVoice));
     }
 
     // The copy for PBCancel_Action is taken only on opening, so cancelling also undoes a reset by
-    // PBDefort_Action. A new setting needs a line here and one there.
-    tSelectVoice = GlobalModule::selectVoice;
-    tSysFontColor = GlobalModule::sysFontColor;
-    tSysFontName = GlobalModule::sysFontName;
-    tSysFontSize = GlobalModule::sysFontSize;
-    tSysPaperType = GlobalModule::sysPaperType;
-    tSysWindowWidth = GlobalModule::sysWindowWidth;
-    tOpenNewWindowFlag = GlobalModule::OpenNewWindowFlag;
-    tFindFlag = GlobalModule::FindFlag;
+    // PBDefort_Action.
+    forEachSetting(*this, [](const auto& setting, auto& saved, const auto&) { saved = setting; });
 }
 
 // Both buttons share this handler and the index of the one passed in decides: button 1 stores
@@ -140,14 +158,7 @@
 // The settings are restored before Close(), because closing ends the instance that holds the
 // copies. The controls are left alone, as the window goes away with them.
 void PrefWindow::PBCancel_Action(fw::PushButton*) {
-    GlobalModule::selectVoice = tSelectVoice;
-    GlobalModule::sysFontColor = tSysFontColor;
-    GlobalModule::sysFontName = tSysFontName;
-    GlobalModule::sysFontSize = tSysFontSize;
-    GlobalModule::sysPaperType = tSysPaperType;
-    GlobalModule::sysWindowWidth = tSysWindowWidth;
-    GlobalModule::OpenNewWindowFlag = tOpenNewWindowFlag;
-    GlobalModule::FindFlag = tFindFlag;
+    forEachSetting(*this, [](auto& setting, const auto& saved, const auto&) { setting = saved; });
     Close();
 }
 
@@ -168,13 +179,5 @@
         select(PopupVoice(), PrefTables::kDefaultVoiceRow);
     }
     // The defaults are the values of the default rows and buttons.
-    GlobalModule::OpenNewWindowFlag = true;
-    GlobalModule::FindFlag = false;
-    GlobalModule::selectVoice = Voices::NameAt(PrefTables::kDefaultVoiceRow);
-    GlobalModule::sysFontColor = PrefTables::kColors[PrefTables::kDefaultColorRow].color;
-    GlobalModule::sysFontName = PrefTables::kFontNames[PrefTables::kDefaultFontRow];
-    GlobalModule::sysFontSize = PrefTables::kSizes[PrefTables::kDefaultSizeRow];
-    // With the present tables this pair becomes "A4 縦" and 907.
-    GlobalModule::sysPaperType = PrefTables::kPaper[PrefTables::kDefaultPaperRow].caption;
-    GlobalModule::sysWindowWidth = PrefTables::kPaper[PrefTables::kDefaultPaperRow].windowWidth;
+    forEachSetting(*this, [](auto& setting, const auto&, const auto& standard) { setting = standard; });
 }
